The high-volume webview event tests do work of their own on the path they exercise. The flood test's producer builds a fresh JSON payload, 4 KiB filler included, for each of its 24000 numbered events. The burst, no-copy-left-behind and closed-window tests wait for their events by checking a count on a 5 ms page timer, so a finished wait is noticed late.

Make the producer's loop cheap, and let those three tests continue as soon as the last expected event has been taken in. The event contents, their order and every existing check must stay as they are.

Two loops in these tests cost more than the delivery they are meant to exercise. One is the producer of the flood test, which runs `kPlain + kKeyed` turns, 24000 in all. The other is the wait that several page scripts share: compare a length or a counter with the expected number, sleep on `setTimeout(r, 5)`, and compare again.

In the producer, both branches pass a temporary `ordered_json` to `emit`. Each temporary allocates its object and copies `filler` into it, although only `n`, and `key` in the odd turns, differ from one turn to the next. That is 24000 copies of 4096 bytes, about 94 MiB, before any text is written. The test wants a producer that outruns a page spending 2 ms per event, so time spent rebuilding identical data works against its purpose.

The values can be built once because `Application::emit` takes the payload by const reference and makes the JSON text on the calling thread. Once it returns, nothing refers to the caller's object, so changing that object for the next turn is safe. I keep two objects, `plain` and `keyed`, inside the producer's lambda, so only that thread touches them. One object for both branches would need its `key` member inserted and erased on alternate turns, which changes the member order and gives back part of the saving.

The resulting texts stay the same. For `n` equal to 5, the present code builds an object with `n` 5, `key` "k1" and the filler, and passes "k1" as the latest key. With the reused object, `keyed["n"]` becomes 5 and `keyed["key"]` becomes "k1". `ordered_json` keeps members in insertion order and assignment to an existing member does not move it, so the text is again `n`, `key`, `data`. For `n` equal to 6, `plain` carries `n` 6 and the filler, with no key. Writing the text still costs a pass over the filler per event, which is the program's own work and belongs in the test.

The polling waits have a different cost. The check runs once immediately, and if the count is short, the script sleeps for at least 5 ms whatever happens in between. Take a round of the delivery test that waits for 100 events: if a check sees 99 and the last event arrives 1 ms later, the script still sleeps for about 4 ms more. That test waits once per round, seven times in total. A window has at most eight events in flight, so a script asking for 100 probably starts well before the last one has been taken in.

The listener knows exactly when the count changes, so it should wake the waiting script. In the recording script I add `window.mixedReaches(count)`, which returns a promise and stores a `wake` function that the listener calls after each push. The function returns early while the list is too short; otherwise it clears itself and resolves with the list. A shorter timer would reduce the delay but add more wake-ups to the page while it is taking in events, and it would still be guessing.

The case to get right is a count that has already been reached when the script asks. No further event may come then, so `mixedReaches` calls `wake` once itself right after storing it. The burst test depends on care of this kind too: its "answered" entry is pushed by the script, not by the listener, so it wakes nobody. That push is awaited before `mixedReaches(7)` is called, so the entry is already counted, and the remaining ones come through the listener. There is one waiter slot, which is enough because each of these tests awaits one script at a time per page. Each page also has its own slot, so windows "one" and "two" do not interfere.

The delivery test counts in `window.taken` instead of recording a list, so it gets the same small mechanism as `window.takenReaches(count)`. The reset between the warm-up and the measured rounds still works, because it happens when no script is waiting and the count is read afresh on each call. The promise resolves with `window.taken`, so the comparison with `expected` is unchanged, and so is the 12 MiB limit on what the host keeps. `window.mixed` also remains a plain array on the page, so a script that reads it directly still can.

No check has to change. The burst and closed-window tests still compare the complete list, including order and the "broken L" marker, so a lost, damaged or misplaced event fails them as before. A surplus event is still in the returned list if it came before the answer was made. One arriving after the expected count could previously be noticed only if it fell within the last sleep, which was chance and not something the tests promised. If an expected event never arrives, the promise stays pending and `run_script` ends at its own guard, just as an endless polling loop does. The existing tests already pin down the outcome, and I would not add a timing assertion, since it would depend on the machine's load.

@@ -90,14 +90,26 @@
 }
 
 // What a listener keeps of each event: its number and whether the data is the one sent.
+// `mixedReaches(count)` gives the list once it holds `count` entries: the listener itself
+// wakes the script that waits (one at a time per page), so no timer runs beside the events.
 constexpr const char* kRecordMixed = R"JS(
   window.mixed = [];
+  let wake = null;
+  window.mixedReaches = (count) => new Promise((resolve) => {
+    wake = () => {
+      if (window.mixed.length < count) return;
+      wake = null;
+      resolve(window.mixed);
+    };
+    wake();  // they may all be there already
+  });
   vantorHost.listen("gcs://mixed", (e) => {
     const d = e.payload.data;
     const large = d !== undefined;
     const whole = !large || (d.length === 300 * 1024 + 2 + String(e.payload.n).length &&
       d.startsWith(String.fromCharCode(97 + e.payload.n).repeat(1000)) && d.endsWith("帧\uFFFD" + e.payload.n));
     window.mixed.push(large ? (whole ? "L" : "broken L") + e.payload.n : "s" + e.payload.n);
+    if (wake) wake();
   });
 )JS";
 
@@ -128,14 +140,10 @@
 
   auto one = host.run_script("one", R"JS(
     await vantorHost.invoke("test.burst", {}).then((v) => window.mixed.push(v));
-    while (window.mixed.length < 7) await new Promise((r) => setTimeout(r, 5));
-    return window.mixed;
+    return await window.mixedReaches(7);
   )JS");
   EXPECT_EQ(one["value"], (ordered_json{"s1", "L2", "answered", "s3", "L4", "L5", "s6"})) << one.dump();
-  auto two = host.run_script("two", R"JS(
-    while (window.mixed.length < 6) await new Promise((r) => setTimeout(r, 5));
-    return window.mixed;
-  )JS");
+  auto two = host.run_script("two", "return await window.mixedReaches(6);");
   EXPECT_EQ(two["value"], (ordered_json{"s1", "L2", "s3", "L4", "L5", "s6"})) << two.dump();
   EXPECT_EQ(host.app().window("one")->events_through_page_extension(), 3u);
   EXPECT_EQ(host.app().window("two")->events_through_page_extension(), 3u);
@@ -163,12 +171,19 @@
   const std::string filler(4096, 'x');
   std::atomic<bool> produced{false};
   std::thread producer([&] {
+    // Built once: `emit` writes the JSON text before it returns, so a turn changes only the
+    // number and the key instead of copying the filler again.
+    ordered_json plain{{"n", 0}, {"data", filler}};
+    ordered_json keyed{{"n", 0}, {"key", "k1"}, {"data", filler}};
     for (int n = 0; n < kPlain + kKeyed; ++n) {
       if (n % 2 == 0) {
-        host.app().emit("gcs://flood", ordered_json{{"n", n}, {"data", filler}});
+        plain["n"] = n;
+        host.app().emit("gcs://flood", plain);
       } else {
         const std::string key = "k" + std::to_string(n % 4);
-        host.app().emit("gcs://flood", ordered_json{{"n", n}, {"key", key}, {"data", filler}}, key);
+        keyed["n"] = n;
+        keyed["key"] = key;
+        host.app().emit("gcs://flood", keyed, key);
       }
     }
     host.app().emit("gcs://flood", ordered_json{{"done", true}});
@@ -209,14 +224,30 @@
 TEST(WebviewEvents, DeliveredEventsLeaveNoCopyBehind) {
   HostHarness host({}, {test_window("one")});
   ASSERT_TRUE(host.wait_ready("one"));
-  ASSERT_TRUE(host.run_script("one", "window.taken = 0; vantorHost.listen('gcs://texts', () => ++window.taken); return true;")["ok"].get<bool>());
+  // As in kRecordMixed, the listener wakes the script that waits for its count.
+  ASSERT_TRUE(host.run_script("one", R"JS(
+    window.taken = 0;
+    let wake = null;
+    window.takenReaches = (count) => new Promise((resolve) => {
+      wake = () => {
+        if (window.taken < count) return;
+        wake = null;
+        resolve(window.taken);
+      };
+      wake();
+    });
+    vantorHost.listen("gcs://texts", () => {
+      ++window.taken;
+      if (wake) wake();
+    });
+    return true;
+  )JS")["ok"].get<bool>());
   const ordered_json payload{{"data", std::string(48 * 1024, 'x')}};
   auto deliver = [&](int rounds) {
     for (int round = 0; round < rounds; ++round) {
       for (int n = 0; n < 100; ++n) host.app().emit("gcs://texts", payload);
       const int expected = 100 * (round + 1);
-      auto taken = host.run_script("one", "while (window.taken < " + std::to_string(expected) +
-                                              ") await new Promise((r) => setTimeout(r, 5)); return window.taken;");
+      auto taken = host.run_script("one", "return await window.takenReaches(" + std::to_string(expected) + ");");
       ASSERT_EQ(taken["value"], expected) << taken.dump();
     }
   };
@@ -372,8 +403,7 @@
   host.app().window("two")->close();
   ASSERT_TRUE(host.wait_until([&] { return host.app().window("two") == nullptr; }));
   auto seen = host.run_script("one", R"JS(
-    while (window.mixed.length < 10) await new Promise((r) => setTimeout(r, 5));
-    return window.mixed;
+    return await window.mixedReaches(10);
   )JS");
   EXPECT_EQ(seen["value"], (ordered_json{"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10"})) << seen.dump();
   EXPECT_TRUE(host.wait_until([] { return EventPayload::pooled_in_use() == 0; }));
